The message compiler tests parse one source at a time, always under the same file name. Nothing checks that sources parsed into the same lists keep the earlier entries and errors, count lines from one again and carry their own names. Please cover that, together with an entry repeated across two sources, so that an error keeps pointing at the right file and line.

The Parse helper creates an empty entries vector, calls ParseMessageSource once and always passes prova.txt as the source name. A test that goes through it therefore sees a vector holding one source's entries, under one name. Yet the header promises more: ParseMessageSource appends the entries of one source text, and appends problems to errors. A parser that cleared the vector first would return the same result through Parse as a correct one.

The writer check has a similar limit. The loop compiles row.source, a single string, and compares errors with one expected message. WriteMessageFile, however, takes a vector of TMessageEntry, and each entry carries its own Origin. When two sources supply the same group and index, the useful message names the file and line of the repetition. With a single file name, a wrong file in that message cannot be noticed.

I add a small helper, ParseTwo, which parses two texts into one vector and one error list under the names prima.txt and seconda.txt. Giving Parse an optional name would not be enough, because it would still start from an empty vector on each call. Looping over a list of name and text pairs would be more general, but two sources are enough to show appending. Parse itself stays as it is, and so does the existing loop. The second test calls WriteMessageFile directly, since its entries come from ParseTwo.

For the parser, the first source is a good entry 1,1,uno followed by 1,0,male, whose index is not allowed. The second is a comment, then dieci,1,male, then 1,2,due. Passed through Parse on its own, the second source gives one entry with origin prova.txt:3. Through ParseTwo I expect two entries, uno from prima.txt:1 and due from seconda.txt:3, and two errors in order: prima.txt:2: bad text index and seconda.txt:2: bad group number. Having a bad line in both sources matters, because it shows that the second call keeps the first call's error. The comment on the second source's first line also makes its entry and error fall on lines that a continued count would get wrong.

For the writer, the first source defines texts 1 and 2 of group 1, and the second defines text 3 and then text 2 again on its third line. Parsing must report nothing, because each source is valid by itself, so the test asserts an empty error list before writing. The output must then be empty, and the only error must be seconda.txt:3: group 1 text 2 is given twice. This pins the later entry as the one reported, and it keeps text 3, which does not clash, from being reported as well. The expectation rests on the writer taking the prefix from Origin, which is the field's documented purpose. No production code has to change.

@@ -22,6 +22,30 @@
     // The name given here is what origins and errors carry, as prova.txt:n.
     ParseMessageSource(source, QStringLiteral("prova.txt"), entries, errors);
     return entries;
+}
+
+// Parses two sources one after the other into the same lists, under the names prima.txt and seconda.txt.
+std::vector<TMessageEntry> ParseTwo(const QString& first, const QString& second, QStringList& errors)
+{
+    std::vector<TMessageEntry> entries;
+    ParseMessageSource(first, QStringLiteral("prima.txt"), entries, errors);
+    ParseMessageSource(second, QStringLiteral("seconda.txt"), entries, errors);
+    return entries;
+}
+
+TEST(MessageSource, AppendsEachSourceUnderItsOwnNameAndLines)
+{
+    QStringList errors;
+    const std::vector<TMessageEntry> entries = ParseTwo(
+        QStringLiteral("1,1,uno\n1,0,male\n"), QStringLiteral("# seconda\ndieci,1,male\n1,2,due\n"), errors);
+    // The second source keeps what the first one left and counts its lines from 1 again.
+    EXPECT_EQ(errors, (QStringList{QStringLiteral("prima.txt:2: bad text index"),
+                                   QStringLiteral("seconda.txt:2: bad group number")}));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].Text, QStringLiteral("uno"));
+    EXPECT_EQ(entries[0].Origin, QStringLiteral("prima.txt:1"));
+    EXPECT_EQ(entries[1].Text, QStringLiteral("due"));
+    EXPECT_EQ(entries[1].Origin, QStringLiteral("seconda.txt:3"));
 }
 
 TEST(MessageSource, TakesTheTextVerbatimAfterTheSecondComma)
@@ -209,6 +233,17 @@
     }
 }
 
+TEST(MessageFileWriter, NamesTheSourceThatRepeatsAnEntryOfAnother)
+{
+    QStringList errors;
+    const std::vector<TMessageEntry> entries = ParseTwo(
+        QStringLiteral("1,1,uno\n1,2,due\n"), QStringLiteral("# seconda\n1,3,tre\n1,2,ancora\n"), errors);
+    // Each source is good by itself: only the writer can see the repetition.
+    ASSERT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(WriteMessageFile(entries, TMessageFileOptions{}, errors).isEmpty());
+    EXPECT_EQ(errors, QStringList{QStringLiteral("seconda.txt:3: group 1 text 2 is given twice")});
+}
+
 TEST(MessageFileWriter, EncodesTextsInTheCodePageOfTheLanguage)
 {
     const QString greek = QStringLiteral("Ωμέγα αβγ");
